Let a window that declares its own size rules open at a size that obeys them. At startup the window is fitted to the screen from its wanted size and its content's minimum alone. A minimum or maximum set on the window itself is ignored, so its position can be worked out for a size it never takes, and part of it can end up off the screen. Size increments are ignored too, so a window that resizes in steps opens between two of them. A minimum set on the window should take precedence over its content's. Windows without such settings should open as they do now.

`fitToScreen` asks `FitSize` for a size, passing `m_wanted` and `m_window.minimumSizeHint()`. The hint is what the content asks for. A widget can also carry rules of its own: `minimumSize()`, `maximumSize()`, and `sizeIncrement()` counted from `baseSize()`. None of these enters the calculation, although Qt enforces the first two whenever the widget is resized.

That matters most once the window is mapped, because the position is then derived from the computed size. Take a window with a wanted width of 500, a set minimum width of 700, a content minimum of 400 and frame borders of 5 on each side. The available area runs from 0 to 1280, and the frame's left edge is at 600. Today the computed width is 500, so the frame is taken to be 510 wide and to end at 1110, and `FitPosition` has no reason to move it. Qt then widens the window to 700, the real frame ends at 1310, and 30 pixels hang over the edge. If the wanted width is first raised to 700, the frame is 710 wide and its left edge moves to 570, which keeps it on the screen.

A maximum causes the opposite error: the position allows for more width than the window can have, and the window may be moved for no reason. So I bring the wanted size within the window's limits before calling `FitSize`. I apply the maximum first and the minimum second, which is the order in which Qt applies them. Leaving `FitSize` alone and correcting its result afterwards would be weaker, because a raised size would then escape the check against the available area.

The minimum handed to `FitSize` also has to change. Qt's layouts let a minimum set on a widget replace the one its content asks for, separately in each direction, and I follow that rule. When a set minimum is below the hint, the window may therefore shrink further on a small screen than it does now. That is intended, since whoever set the minimum has said that this size is acceptable. Where none is set, the hint still applies, capped by the maximum because the window cannot exceed it anyway.

Increments come last, after the size has been fitted. I only ever round down, so a size that fits the screen still fits and a size within the maximum stays within it. With a base of 20 and a step of 32, a wanted width of 510 opens as 510 today, which is ten pixels past the fifteenth step. It becomes 500. If the available width is 400 and the borders take 10, the fitted width of 390 becomes 372, which is the base plus eleven steps.

Rounding down can collide with the minimum. If the smallest width in that last case is 380, 372 is too small and the next step up, 404, no longer fits the screen. I keep 390 there, because staying on the screen and above the minimum matters more than landing on a step. A fixed-size window is covered by the same rule, since any reduction would fall below its minimum. A length below the base is left alone, and so is a direction whose step is zero, which is what a widget reports when no increment has been set.

These rules belong in small local functions that read the widget. `FitSize` and `FitPosition` work on plain sizes and rectangles, and the window's settings are better read next to the only place that needs them. Both passes, before and after mapping, use the same calculation, so the second corrects only for the real frame. The two main dialogs construct `WindowStart` with a size in dialog units, and that call stays as it is.

A test should pin down the overhanging case above by checking the final frame against the available area. Others should cover a wanted size above the maximum, a set minimum below the hint on a small screen, and a stepped width both where rounding is possible and where the minimum prevents it. A window with no limits or increments should keep its present size and position.

@@ -9,6 +9,36 @@
 #include <QWindow>
 
 namespace valdex {
+
+namespace {
+
+// The smallest size the window may be fitted to. As in Qt's layouts, a minimum set on the window
+// replaces the one its content asks for, separately for width and height.
+QSize SmallestSize(const QWidget& window) {
+    const QSize minimum = window.minimumSize();
+    const QSize hint = window.minimumSizeHint().boundedTo(window.maximumSize());
+    return {minimum.width() > 0 ? minimum.width() : hint.width(),
+            minimum.height() > 0 ? minimum.height() : hint.height()};
+}
+
+// `length` lowered to `base` plus a whole number of `step`s. It stays as it is where there is no
+// step, where it is below `base`, or where lowering it would take it below `smallest`.
+int StepLength(int length, int smallest, int base, int step) {
+    if (step <= 0 || length < base)
+        return length;
+    const int stepped = length - (length - base) % step;
+    return stepped < smallest ? length : stepped;
+}
+
+// `size` lowered to the steps in which the window is resized.
+QSize StepSize(const QWidget& window, QSize size, QSize smallest) {
+    const QSize base = window.baseSize();
+    const QSize step = window.sizeIncrement();
+    return {StepLength(size.width(), smallest.width(), base.width(), step.width()),
+            StepLength(size.height(), smallest.height(), base.height(), step.height())};
+}
+
+} // namespace
 
 WindowStart::WindowStart(QWidget& window, QSize wanted)
     : QObject(&window), m_window(window), m_wanted(wanted) {
@@ -41,11 +71,16 @@
         m_window.showMinimized();
 }
 
+// The size keeps to the window's own limits and steps, so that it is the one the window takes.
 // Once the window is placed, it is also moved where its frame would leave the available area.
 // Its geometry is set without the frame, which the window manager then puts around it.
 void WindowStart::fitToScreen(QMargins frame) {
     const QRect available = m_window.screen()->availableGeometry();
-    const QSize size = FitSize(m_wanted, m_window.minimumSizeHint(), frame, available);
+    const QSize smallest = SmallestSize(m_window);
+    const QSize wanted =
+        m_wanted.boundedTo(m_window.maximumSize()).expandedTo(m_window.minimumSize());
+    const QSize fitted = FitSize(wanted, smallest, frame, available);
+    const QSize size = StepSize(m_window, fitted, smallest);
     if (!m_mapped) {
         m_window.resize(size);
         return;
